The intermediate write amplification ratio is computed but has no say in whether the validity list is needed, so heavy wear there goes unnoticed while the user ratio is low. Let a real preference "intermediateWAmp" in "nuvex.NANDInfo" set a threshold for it; without one, the decision stays as today.

DecideOnValidityList stores two ratios in the state, gCurrentUserWamp and gCurrentSysWamp, but passes only ratios.user to ExceedsThreshold. That function compares the user ratio with the "userWAmp" preference, or with kDefaultThreshold, which is 2.0. Take a user ratio of 1.5 and an intermediate ratio of 6.0. Today 1.5 is not above 2.0, so gNeedValidityList stays false unless the collection is forced, and the 6.0 has no influence.

I want the intermediate ratio to count only where someone has set a threshold for it. A built-in default would be a guess, and it would turn on the validity list on devices that do not collect it today. The rules for a valid threshold already exist for "userWAmp": the value must be a real number, above 0 and below kThresholdLimit, which is 10. I therefore move that reading into a helper that takes the key and gives an optional float. The user ratio falls back to 2.0 when the helper gives nothing, while the intermediate ratio is then not compared at all. An infinite fallback threshold would also work, but an empty optional states more directly that there is no limit.

With "intermediateWAmp" set to 4.0, the same example gives 6.0 > 4.0, so the list is needed. Without that preference the result is still false. An integer 4, a real 0.0 or a real 10.0 counts as no threshold, just as these values are passed over for "userWAmp" today. The comparison stays strict, so an intermediate ratio of exactly 4.0 does not exceed 4.0. When fetching or parsing fails, both ratios are 0 and cannot exceed a threshold, because an accepted threshold is always above 0.

ExceedsThreshold now needs both ratios, so its call passes the whole WriteAmplification. The comment on the constants also has to say that the default belongs to the user ratio alone. Tests should pin down a low user ratio with the intermediate ratio above, equal to and below its preference, the same ratios without the preference, and an integer preference that is ignored. A case where only the user ratio exceeds its threshold should still set the flag.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,8 @@
 
 // The log type under which the defects list entries are logged.
 constexpr std::int32_t kStructuredLogType = 176;
-// The default applies when the preference is missing, is not real, or lies outside 0 to 10, both
-// ends excluded.
+// A threshold preference counts only when it is real and lies within 0 to 10, both ends excluded.
+// Without one that counts, the user ratio has this default and the intermediate ratio no limit.
 constexpr float kDefaultThreshold = 2.0F;
 constexpr float kThresholdLimit = 10.0F;
 
@@ -79,17 +80,25 @@
   return ratios;
 }
 
-bool ExceedsThreshold(Preferences& preferences, float userRatio) {
-  const auto preference = preferences.CopyPreferenceValue("userWAmp", "nuvex.NANDInfo");
-  // Only a real number counts; an integer preference falls back to the default.
+// The threshold that the preference `key` sets, or nothing when it sets none that counts.
+std::optional<float> ThresholdFrom(Preferences& preferences, const char* key) {
+  const auto preference = preferences.CopyPreferenceValue(key, "nuvex.NANDInfo");
+  // Only a real number counts; an integer preference is treated as missing.
   const Number* number = preference ? preference->asNumber() : nullptr;
   if (number != nullptr && number->isReal()) {
     const auto threshold = static_cast<float>(number->toDouble());
-    // Strictly greater: a ratio equal to the threshold, whether preference or default, does not
-    // exceed it.
-    if (threshold > 0 && threshold < kThresholdLimit) return userRatio > threshold;
-  }
-  return userRatio > kDefaultThreshold;
+    if (threshold > 0 && threshold < kThresholdLimit) return threshold;
+  }
+  return std::nullopt;
+}
+
+// Strictly greater: a ratio equal to its threshold, whether preference or default, does not exceed
+// it.
+bool ExceedsThreshold(Preferences& preferences, const WriteAmplification& ratios) {
+  const float user = ThresholdFrom(preferences, "userWAmp").value_or(kDefaultThreshold);
+  if (ratios.user > user) return true;
+  const std::optional<float> intermediate = ThresholdFrom(preferences, "intermediateWAmp");
+  return intermediate.has_value() && ratios.intermediate > *intermediate;
 }
 
 void DecideOnValidityList(Platform& platform, StorageLogState& state) {
@@ -112,7 +121,7 @@
   if (row != nullptr && row->releaseContext != nullptr) row->releaseContext(*context);
   state.gCurrentUserWamp = static_cast<double>(ratios.user);
   state.gCurrentSysWamp = static_cast<double>(ratios.intermediate);
-  if (ExceedsThreshold(platform.preferences, ratios.user)) state.gNeedValidityList = true;
+  if (ExceedsThreshold(platform.preferences, ratios)) state.gNeedValidityList = true;
 }
 
 // ---- Collection of the lists.
